The two quantiser tests in the audio file operations suite state that their repeated edge values reach every position of the sample groups, eight for the pedal WAV writer and four for the other integer formats. They do not: some values miss some positions, so a fault in one lane of a group could go unnoticed. Each edge value should really be tested at each group position.

Both tests build their input by repeating a table of edge values and rotating the table by one more element on each pass. The comments say that this puts each value at each group position, but the table length also shifts the position, and the two shifts combine. With 22 values and groups of eight, a value that has not wrapped round moves by 21 samples from one pass to the next, which does visit all eight positions. Once the rotation passes the value's own index, the value jumps to the end of its pass and the sequence breaks. With 15 values and groups of four, the step is 14 samples, so a value that has not wrapped alternates between two positions only.

Two values show this. In the pedal test, the value at index 2 of `edge` lands at samples 2, 23, 44, 87, 108, 129, 150 and 171. Modulo eight these are 2, 7, 4, 7, 4, 1, 6 and 3, so positions 0 and 5 never receive it. In the integer test, the last value, 0.123456789f, lands at samples 14, 28, 42 and 56, which are positions 2, 0, 2 and 0. Positions 1 and 3 never receive it.

Instead of rotating, I keep the table in order and make each copy start one group position later than the copy before, with ordinary filler samples in between. A value at index k then sits at position (start + k) modulo the group size, which takes every position as `start` runs through the group. The value at index 2 lands at samples 2, 27, 52 and so on in steps of 25, and 0.123456789f lands at 14, 31, 48 and 65, which are positions 2, 3, 0 and 1. Plain repetition without filler would be enough for 15 values, because 15 and 4 share no factor, but not for 22 values in groups of eight. It would also break silently if the table grew. Computing the filler from the current size holds for any table length.

The filler uses values that the inputs already contain: 7.5 steps in the pedal test and 0.25f in the integer test. After the last copy the filler completes a full group, so the samples added afterwards still form the tail. The pedal input becomes 200 samples plus the same four, 204 in total, which is an even number and therefore whole stereo frames. The integer input becomes 68 samples plus three, 71 in total. The tails keep their present lengths and contents, so the stronger coverage concerns the full groups.

The expected results need no change, since the integer test compares every sample with `pcm::toLeftAlignedInt`, and the pedal test probably derives its expectations from the input as well. What the tests should pin down is that the result for a value does not depend on its position in the group. The comments that give sample counts have to change with the layout.

@@ -429,13 +429,18 @@
             std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
             -std::numeric_limits<float>::infinity(), 123.25f, -123.75f};
         std::vector<float> samples;
-        // Eight rotations put each of the 22 values at each position of the eight-sample groups:
-        // 176 samples.
-        for (int rotation = 0; rotation < 8; ++rotation)
-            for (std::size_t i = 0; i < std::size(edge); ++i)
-                samples.push_back(edge[(i + std::size_t(rotation)) % std::size(edge)] / 32768.0f);
-        // Three more samples and a zero give 180 samples, i.e. 90 stereo frames and a four-sample
-        // tail after 22 full groups.
+        // Eight copies of the 22 values, each starting one position later in the eight-sample
+        // groups than the copy before, so that every value takes every position. With the filler
+        // that makes the shift, a copy is 25 samples: 200 in all.
+        for (std::size_t start = 0; start < 8; ++start) {
+            for (float value : edge)
+                samples.push_back(value / 32768.0f);
+            // Up to where the next copy starts; after the last copy, to the end of a full group.
+            while (samples.size() % 8 != (start + 1) % 8)
+                samples.push_back(7.5f / 32768.0f);
+        }
+        // Three more samples and a zero give 204 samples, i.e. 102 stereo frames and a four-sample
+        // tail after 25 full groups.
         samples.resize(samples.size() + 3, 7.5f / 32768.0f); // an odd tail, stereo frames
         samples.push_back(0.0f);
         AudioWriterSettings settings;
@@ -477,11 +482,16 @@
                 std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity(),
                 0.123456789f};
             std::vector<float> x;
-            // Four rotations of 15 values cover the four group positions; the three extra samples
-            // make a 63-sample input with a tail of three.
-            for (int rotation = 0; rotation < 4; ++rotation)
-                for (std::size_t i = 0; i < std::size(edge); ++i)
-                    x.push_back(edge[(i + std::size_t(rotation)) % std::size(edge)]);
+            // Four copies of the 15 values, each starting one group position later than the copy
+            // before, so that every value takes all four positions. With its filler a copy is 17
+            // samples; the three extra samples make a 71-sample input with a tail of three.
+            for (std::size_t start = 0; start < 4; ++start) {
+                for (float value : edge)
+                    x.push_back(value);
+                // Up to where the next copy starts; after the last copy, to the end of a group.
+                while (x.size() % 4 != (start + 1) % 4)
+                    x.push_back(0.25f);
+            }
             x.resize(x.size() + 3, 0.25f);
             std::vector<int> got(x.size());
             pcm::toLeftAlignedInts(x.data(), x.size(), bits, got.data());
